The colour text tests only put out-of-range and not-a-number values into the red channel. If green or blue stopped being limited to the 0 to 1 range, or a NaN there came through, no colour check would fail. Please cover green and blue as well, in hex, RGB and OKLCH, and also when an unknown format name falls back to hex.

The cases at the end of the colour table try three bad inputs: 1.2 in `clampedAbove`, -0.5 in `clampedBelow` and a NaN in `notANumber`. All three sit in the red channel, with green and blue at a plain 0. The fallback check for unknown format names passes only 1, 0.5 and 0, which are all in range. `CaptureScanner::format` promises that every component is clamped to 0...1 and that a NaN counts as 0, so two thirds of that promise is untested.

The gap matters because a slip in one channel is easy to make when three similar values are handled side by side. Suppose blue lost its clamp. For the input 1, 0.5, -0.5, the blue component would scale to -127.5 instead of 0, and the present cases would still pass because none of them gives blue a negative value. With the new `blueClampedBelow` case, the same input must give "#FF8000", "rgb(255, 128, 0)" and "oklch(73.11% 0.1861 52.78)". Likewise, 1, 1.2, 1 must read as white, where an unclamped green would scale to 306.

I add rows to the existing table instead of writing a separate test for green and blue, because each row is already checked in all three formats and reports its own name on failure. I keep the other channels at values that turn each bad input into red, orange or white. The expected strings are then those of ordinary in-range colours, so I don't have to introduce new OKLCH numbers that depend on how the conversion rounds. Comparing one call of `format` with another would avoid literals altogether, but it would also pass if both calls were wrong in the same way.

The fallback to hex needs its own check, since an unknown name may probably reach the hex text by a different route from the name "Hex". There I use "rgb", "oklch" and "HSL", and I mix bad values across channels. The input 1.2, NaN, -0.5 must give "#FF0000", and -0.5, 1.2, NaN must give "#00FF00". The second result also shows that the channels stay in order, because only green may be full there. `SCOPED_TRACE` records the format name, so a failure in the loop says which name it belongs to.

I leave infinities out. Clamping would suggest that positive infinity reads as 1, but the contract speaks only of clamping and of values that are not numbers, and I don't want a test to settle that question in passing. The new cases should pass with the scanner as it stands, because they ask only for what `format` already promises. The existing cases keep their inputs and expected texts, and no production code has to change.

@@ -80,7 +80,21 @@
                       ColorCase{"black", 0, 0, 0, "#000000", "rgb(0, 0, 0)", "oklch(0.00% 0.0000 0.00)"},
                       ColorCase{"clampedAbove", 1.2, 0, 0, "#FF0000", "rgb(255, 0, 0)", "oklch(62.80% 0.2577 29.23)"},
                       ColorCase{"clampedBelow", -0.5, 0, 0, "#000000", "rgb(0, 0, 0)", "oklch(0.00% 0.0000 0.00)"},
-                      ColorCase{"notANumber", nan, 0, 0, "#000000", "rgb(0, 0, 0)", "oklch(0.00% 0.0000 0.00)"}),
+                      ColorCase{"notANumber", nan, 0, 0, "#000000", "rgb(0, 0, 0)", "oklch(0.00% 0.0000 0.00)"},
+                      // The same three values in green and in blue. The other channels are chosen so that each
+                      // case must read exactly like the plain red, orange or white above.
+                      ColorCase{"greenClampedAbove", 1, 1.2, 1, "#FFFFFF", "rgb(255, 255, 255)",
+                                "oklch(100.00% 0.0000 0.00)"},
+                      ColorCase{"greenClampedBelow", 1, -0.5, 0, "#FF0000", "rgb(255, 0, 0)",
+                                "oklch(62.80% 0.2577 29.23)"},
+                      ColorCase{"greenNotANumber", 1, nan, 0, "#FF0000", "rgb(255, 0, 0)",
+                                "oklch(62.80% 0.2577 29.23)"},
+                      ColorCase{"blueClampedAbove", 1, 1, 1.2, "#FFFFFF", "rgb(255, 255, 255)",
+                                "oklch(100.00% 0.0000 0.00)"},
+                      ColorCase{"blueClampedBelow", 1, 0.5, -0.5, "#FF8000", "rgb(255, 128, 0)",
+                                "oklch(73.11% 0.1861 52.78)"},
+                      ColorCase{"blueNotANumber", 1, 0.5, nan, "#FF8000", "rgb(255, 128, 0)",
+                                "oklch(73.11% 0.1861 52.78)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Format names are matched with their case, so "rgb" and "oklch" are unknown here and fall back to
@@ -89,6 +103,20 @@
 {
     for (const QString name : {"rgb", "", "oklch", "HSL"})
         EXPECT_EQ(CaptureScanner::format(1, 0.5, 0, name), "#FF8000") << name.toStdString();
+}
+
+TEST(CaptureColorFormat, AnyOtherNameStillClampsEveryChannel)
+{
+    // The fallback to hex must treat channels outside 0 to 1 as the known formats do. The last two
+    // checks have a bad value in every channel, each of a different kind.
+    for (const QString name : {"rgb", "oklch", "HSL"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CaptureScanner::format(1.2, 0.5, 0, name), "#FF8000");
+        EXPECT_EQ(CaptureScanner::format(1, 0.5, -0.5, name), "#FF8000");
+        EXPECT_EQ(CaptureScanner::format(1, 0.5, nan, name), "#FF8000");
+        EXPECT_EQ(CaptureScanner::format(1.2, nan, -0.5, name), "#FF0000");
+        EXPECT_EQ(CaptureScanner::format(-0.5, 1.2, nan, name), "#00FF00");
+    }
 }
 
 TEST(CaptureColorFormat, DecimalsUseAPointInEveryLocale)
